EnvironmentVariable in the tests can only give a variable a value, so no pictures folder test that uses it can describe a desktop session where XDG_PICTURES_DIR and XDG_CONFIG_HOME are not set at all, which is a common setup. Let a test take a variable away for its duration, and check that picturesFolder then uses the list in the home folder's .config, and Pictures without one.

The constructor of EnvironmentVariable records the old value in old_ and had_, then always finishes with set(value.c_str()). The nearest a test can get to an absent variable is therefore an empty one. On Windows the two are the same, but on a POSIX system they are not: after EnvironmentVariable("XDG_PICTURES_DIR", "") std::getenv returns a pointer to an empty string, while for a variable that is not set it returns a null pointer. Code that reads the environment has to handle both, and many desktop sessions leave XDG_PICTURES_DIR and XDG_CONFIG_HOME unset.

I want a second constructor that takes only the name. It can delegate to the existing one with an empty value and then call unset(), so the recording of old_ and had_ stays in one place. The destructor needs no change. If XDG_CONFIG_HOME held /home/u/.config before, had_ is true and that text comes back; if it was absent, the destructor calls unset() again, which does no harm. I considered making an empty value mean removal in the existing constructor, but a test that passes "" on purpose would then silently stop covering the empty case. With a separate constructor, existing uses keep their meaning.

The new test points HOME, or USERPROFILE on Windows, at the temporary folder and takes both XDG variables away. It first confirms that std::getenv gives null for each, because otherwise the later checks could pass while exercising the empty case. Away from Windows it writes .config/user-dirs.dirs in that home folder with XDG_PICTURES_DIR="$HOME/Bilder". If the home folder is /tmp/t, picturesFolder should return /tmp/t/Bilder and create it. Once the list is deleted, the answer should be /tmp/t/Pictures, also created.

The expectation about .config rests on the contract of picturesFolder, which promises the desktop's choice from user-dirs.dirs as xdg-user-dir reads it. That tool falls back to .config in the home folder when XDG_CONFIG_HOME is absent. I have not confirmed that fallback in the implementation, so it is the one expectation to watch when the test first runs. The step to Pictures is stated outright in the same contract.

The desktop list part belongs under #ifndef _WIN32, since I only want to claim that lookup away from Windows, while the Pictures check holds on both systems. The order of the objects matters as well: the TempFolder comes first, so it is destroyed last and the environment is restored before the folder disappears. Both variables have to be removed, because a developer's own XDG_PICTURES_DIR would win over the list, and their own XDG_CONFIG_HOME would lead to a list outside the temporary folder. Streaming error into the folder comparisons makes a failure say why no folder could be made.

@@ -54,6 +54,9 @@
             old_ = old, had_ = true;
         set(value.c_str());
     }
+    // Takes the variable away instead. Away from Windows that differs from an empty value: getenv
+    // then returns a null pointer and not an empty text.
+    explicit EnvironmentVariable(const char* name) : EnvironmentVariable(name, "") { unset(); }
     // Restores the old value, or removes the variable if it had none. Objects are destroyed in
     // reverse order, so two overrides of the same variable unwind correctly.
     ~EnvironmentVariable() { had_ ? set(old_.c_str()) : unset(); }
@@ -115,6 +118,32 @@
 #endif
     // Last comes Pictures in the home folder, made when it is missing.
     EXPECT_EQ(fs::path(os::picturesFolder(error)), folder.path() / "Pictures");
+    EXPECT_TRUE(fs::is_directory(folder.path() / "Pictures"));
+}
+
+// Many desktops set neither variable; the list is then the one in the home folder's .config.
+TEST(PicturesFolder, WithNeitherVariableSetTheListInTheHomeFolderThenPictures)
+{
+    TempFolder folder;
+#ifdef _WIN32
+    const EnvironmentVariable home("USERPROFILE", folder.path().string());
+#else
+    const EnvironmentVariable home("HOME", folder.path().string());
+#endif
+    const EnvironmentVariable pictures("XDG_PICTURES_DIR");
+    const EnvironmentVariable config("XDG_CONFIG_HOME");
+    ASSERT_TRUE(std::getenv("XDG_PICTURES_DIR") == nullptr);
+    ASSERT_TRUE(std::getenv("XDG_CONFIG_HOME") == nullptr);
+    std::string error;
+#ifndef _WIN32
+    const fs::path list = folder.path() / ".config" / "user-dirs.dirs";
+    fs::create_directories(list.parent_path());
+    std::ofstream(list) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(fs::path(os::picturesFolder(error)), folder.path() / "Bilder") << error;
+    EXPECT_TRUE(fs::is_directory(folder.path() / "Bilder"));
+    fs::remove(list);
+#endif
+    EXPECT_EQ(fs::path(os::picturesFolder(error)), folder.path() / "Pictures") << error;
     EXPECT_TRUE(fs::is_directory(folder.path() / "Pictures"));
 }
 
